The braille translator's tests cover only part of what its interface promises. Just one sentence is tried in both lower case and upper case braille ASCII. Line ends and page breaks are tested only between lines of text. Comment lines next to a real setting, a comma separated list of tables, and a good load that follows another good load are not tested at all. Please extend the tests to cover these points, along with more kinds of unusable table files, so that a regression there is noticed. Existing checks must stay, and the translator itself must not change.

The translator's interface promises more than the tests hold it to. It says that ASCII braille is read without regard to case, that line ends and form feeds are kept, that the table file may hold comment lines starting with ";" or "#", that "Tables" is a comma separated list, and that a failed load keeps the tables loaded before. The present checks touch some of these promises with a single example and others not at all. What is needed is more cases, not a change to the translator.

The clearest gap is the form of the braille. In the sentence cases, the first two entries are the same sentence, once in lower case with braces and once in upper case with brackets. The loop passes each entry to Translate exactly as it is written, so the other sentences are never tried in upper case. A slip in how one letter is folded would go unnoticed unless that letter happened to occur in this one sentence.

I could write a second, upper case entry for each sentence, but that doubles the table and invites typing mistakes in text that is hard to proofread. Instead I add a fixture method, ExpectPrint, which translates the text as given, converts a copy to the other form and expects the same print again. The conversion is small: "{" becomes "[", "}" becomes "]", and every other character goes through std::toupper. Digits, punctuation and control characters come out of that unchanged.

Take ",k is p{}4" as an example. Under the present lines of the line end test it is translated only inside a longer lower case text. With ExpectPrint that whole text is translated a second time, and this part of it then reads ",K IS P[]4". Both must give "Knowledge is power." at that position. If the upper case form were misread, the message would show the converted text, so it is clear which of the two forms failed.

A derived form has one weakness: if the conversion were wrong, the checks would rest on that mistake. For that reason the upper case sentence that is already written out by hand stays in the table, and its comment says why. ExpectPrint translates this entry twice in the same form, because the conversion leaves upper case text with brackets alone. That costs one extra call and keeps the loop free of special cases.

The line end test has one text, in which CR LF, a lone LF and a form feed all come somewhere before the last line. A translator that splits its input into lines can handle those correctly and still lose a final line end, or add one. So I add ",k is p{}4\r\n", which must give "Knowledge is power.\r\n", and a text that starts with a form feed and ends with LF. A third text, "\r\n\n\f", contains no braille at all and must come back unchanged.

For unusable table files, the existing cases include a file with only a comment, a file with the wrong section and a file naming an unknown table. I add three more, and each must give QBX_ERROR_BAD_TABLE_FILE. One has an empty value after "Tables=". One has its only "Tables" lines commented out, once with ";" and once with "#". The last lists "en-us-g2.ctb,no-such-table.ctb", so one name is good and the other is not.

The commented-out case deliberately names en-us-g2.ctb, a table that exists. If either comment line were read as a setting, the load could succeed, and the expected error code would expose that. With an invented name, the load would fail for the wrong reason and the test would still pass. The mixed list matters in a similar way, because a loader that stopped after the first name, or skipped names it could not find, would wrongly report success.

The test of a failed load after a good one tries a single bad file. The promise covers any failed load, and a missing file gives QBX_ERROR_NO_TABLE_FILE, which probably leaves the loader at an earlier point than a table that does not compile. I therefore turn the test into a small table with the bad file, the mixed list and a missing path. After each of them, ",k is p{}4" must still give "Knowledge is power.", and the path is added to the message so that the failing case can be identified.

The opposite direction is missing too: a second load that succeeds should take the place of the first. I add a test that loads the staged table, then an uncontracted one, then the staged one again. The same input must give "Knowledge is power.", then "K is p{}.", then "Knowledge is power." once more. These two prints differ so plainly that a stale table cannot hide. Here I call Translate directly, because the uncontracted print keeps the braces and I do not want to claim anything about the bracket form there.

The last new test covers the parts of the table file that are read successfully. Its file has a comment before the section, two commented-out settings inside it, and a list of two tables that lie beside the file. The first of them, notes.ctb, holds only a comment, and the second, letters.ctb, includes en-us-g1.ctb. Since the rules come only from the second table, the print "K is p{}." shows that the list is read beyond its first name. I give these tables names of their own because liblouis may cache compiled tables by name.

I leave some things out on purpose. The interface does not say what a null braille text gives, or whether spaces around the commas are allowed, so I do not test either; a check there would invent a rule. The new expectations follow from the documented interface and from prints that the present checks already expect. The conversion needs <cctype>, and I include <string> as well, since the tests use std::string throughout.

@@ -1,7 +1,9 @@
 // The braille translator through its factory, as the program uses it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "EngineTestAudio.h"
 #include "device/EngineBindings.h"
@@ -32,6 +34,19 @@
     return text;
   }
 
+  // Checks the print of a text in both forms of braille ASCII: the text is translated as it is, and
+  // once more with its letters in upper case and its braces as brackets.
+  void ExpectPrint(const std::string& braille, const std::string& print) {
+    EXPECT_EQ(Translate(braille), print) << braille;
+    std::string upper = braille;
+    for (char& ch : upper) {
+      if (ch == '{') ch = '[';
+      else if (ch == '}') ch = ']';
+      else ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(Translate(upper), print) << upper;
+  }
+
   EngineBindings engines{engine_tests::StagedCommonFolder()};
   QbxEngine* qbx = nullptr;
 };
@@ -40,7 +55,8 @@
   ASSERT_EQ(qbx->LoadTable(engines.QbxTablePath().c_str()), QBX_OK);
   struct Case { const char* braille; const char* print; };
   // The first two cases are one sentence in both forms of braille ASCII: lower case with braces,
-  // and upper case with brackets. Both must give the same print.
+  // and upper case with brackets. Both must give the same print. ExpectPrint derives the upper case
+  // form of the others; here it is written out, so that one check does not rest on the conversion.
   const Case cases[] = {
       {",! qk br{n fox jumps ov} ! lazy dog4", "The quick brown fox jumps over the lazy dog."},
       {",! QK BR[N FOX JUMPS OV] ! LAZY DOG4", "The quick brown fox jumps over the lazy dog."},
@@ -51,7 +67,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Translate(c.braille), c.print) << c.braille;
+    ExpectPrint(c.braille, c.print);
   }
 }
 
@@ -59,8 +75,13 @@
   ASSERT_EQ(qbx->LoadTable(engines.QbxTablePath().c_str()), QBX_OK);
   // Line ends are kept as they came, CR LF as well as a lone LF, and the form feed between pages
   // stays in its place.
-  EXPECT_EQ(Translate(",k is p{}4\r\n\r\n,x 0 ! f/ \"t4\n\f,k is p{}4"),
-            "Knowledge is power.\r\n\r\nIt was the first time.\n\fKnowledge is power.");
+  ExpectPrint(",k is p{}4\r\n\r\n,x 0 ! f/ \"t4\n\f,k is p{}4",
+              "Knowledge is power.\r\n\r\nIt was the first time.\n\fKnowledge is power.");
+  // The same holds at the start and at the end of a text.
+  ExpectPrint(",k is p{}4\r\n", "Knowledge is power.\r\n");
+  ExpectPrint("\f,k is p{}4\n", "\fKnowledge is power.\n");
+  // Without any braille between them they come back as they are.
+  ExpectPrint("\r\n\n\f", "\r\n\n\f");
 }
 
 TEST_F(QbxTest, WithoutItsTableItFails) {
@@ -76,6 +97,13 @@
       {"empty.bin", "; nothing here\n", QBX_ERROR_BAD_TABLE_FILE},
       {"other-section.bin", "[Forward]\nTables=en-us-g2.ctb\n", QBX_ERROR_BAD_TABLE_FILE},
       {"unknown-table.bin", "[BackTranslation]\nTables=no-such-table.ctb\n", QBX_ERROR_BAD_TABLE_FILE},
+      {"no-names.bin", "[BackTranslation]\nTables=\n", QBX_ERROR_BAD_TABLE_FILE},
+      // The table in the comments exists, so reading either line as a setting would show.
+      {"commented-out.bin", "[BackTranslation]\n;Tables=en-us-g2.ctb\n#Tables=en-us-g2.ctb\n",
+       QBX_ERROR_BAD_TABLE_FILE},
+      // One table that can't be found spoils the whole list.
+      {"half-known.bin", "[BackTranslation]\nTables=en-us-g2.ctb,no-such-table.ctb\n",
+       QBX_ERROR_BAD_TABLE_FILE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +122,49 @@
 TEST_F(QbxTest, AFailedLoadKeepsTheTablesLoadedBefore) {
   ASSERT_EQ(qbx->LoadTable(engines.QbxTablePath().c_str()), QBX_OK);
   TempDir dir;
-  std::string bad = dir.Write("bad.bin", "[BackTranslation]\nTables=no-such-table.ctb\n");
-  EXPECT_EQ(qbx->LoadTable(bad.c_str()), QBX_ERROR_BAD_TABLE_FILE);
-  // The contracted result shows that the first table is still in use: without it Translate would
-  // return an error text.
+  struct Case { std::string path; int32_t result; };
+  const Case cases[] = {
+      {dir.Write("bad.bin", "[BackTranslation]\nTables=no-such-table.ctb\n"),
+       QBX_ERROR_BAD_TABLE_FILE},
+      {dir.Write("half-known.bin", "[BackTranslation]\nTables=en-us-g2.ctb,no-such-table.ctb\n"),
+       QBX_ERROR_BAD_TABLE_FILE},
+      {dir / "missing.bin", QBX_ERROR_NO_TABLE_FILE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qbx->LoadTable(c.path.c_str()), c.result) << c.path;
+    // The contracted result shows that the first table is still in use: without it Translate would
+    // return an error text.
+    EXPECT_EQ(Translate(",k is p{}4"), "Knowledge is power.") << c.path;
+  }
+}
+
+TEST_F(QbxTest, ASecondLoadReplacesTheTablesLoadedBefore) {
+  TempDir dir;
+  dir.Write("plain.ctb", "include en-us-g1.ctb\n");
+  std::string plain = dir.Write("plain.bin", "[BackTranslation]\nTables=plain.ctb\n");
+  // Contracted, uncontracted and contracted again: the print always follows the latest load.
+  ASSERT_EQ(qbx->LoadTable(engines.QbxTablePath().c_str()), QBX_OK);
   EXPECT_EQ(Translate(",k is p{}4"), "Knowledge is power.");
+  ASSERT_EQ(qbx->LoadTable(plain.c_str()), QBX_OK);
+  EXPECT_EQ(Translate(",k is p{}4"), "K is p{}.");
+  ASSERT_EQ(qbx->LoadTable(engines.QbxTablePath().c_str()), QBX_OK);
+  EXPECT_EQ(Translate(",k is p{}4"), "Knowledge is power.");
+}
+
+TEST_F(QbxTest, ReadsPastCommentsAndTakesAListOfTables) {
+  TempDir dir;
+  // The first table has no rules, so the print shows that the second one is read as well.
+  dir.Write("notes.ctb", "# No rules in here.\n");
+  dir.Write("letters.ctb", "include en-us-g1.ctb\n");
+  // The table in the comments doesn't exist and must not be looked for.
+  std::string path = dir.Write("list.bin",
+                               "; Comments stand before the section and in it.\n"
+                               "[BackTranslation]\n"
+                               "#Tables=no-such-table.ctb\n"
+                               ";Tables=no-such-table.ctb\n"
+                               "Tables=notes.ctb,letters.ctb\n");
+  ASSERT_EQ(qbx->LoadTable(path.c_str()), QBX_OK);
+  EXPECT_EQ(Translate(",k is p{}4"), "K is p{}.");
 }
 
 TEST_F(QbxTest, TableFileNamesTablesBesideItAndTakesBackslashPaths) {
